A failed demo city run leaves nothing to study: the monthly trace disappears with the test, and only the failed checks' own messages remain. When ZV_SHOT_DIR is set, keep each run's CSV trace there under the test's name, including whatever trace a failed simulation returned.

demo_run hands simulate_run a local string for the trace, and the string dies when the function returns. If the result is not SIMULATE_OK, the function reports only error and returns no rows, so whatever simulate_run put in trace before it stopped is lost. To see how the city got into a bad month, someone has to repeat the run with another tool.

The test support code already has a way to keep output: test_keep_shot copies a file from a test to the directory in ZV_SHOT_DIR when that variable is set. I write the trace with test_write_file and pass the file to test_keep_shot, so there is no second environment variable to learn. Printing the trace in the failure message is the alternative, but a long run would bury the message under its rows, whereas a CSV file opens in a spreadsheet. The file name comes from the running test, because a name based on months would collide as soon as two tests ran for the same number of months.

The order matters in demo_run. The trace has to be kept before the result is compared with SIMULATE_OK, since a broken run is the one most worth studying. SIMULATE_BROKEN means a weekly invariant failed, and simulate_run probably returns the rows up to that point, though that still has to be checked. A refused file probably leaves the trace empty, and an empty trace writes no file.

Take months = 120 in a test named Grows with ZV_SHOT_DIR set to /tmp/shots. At present a successful run returns its rows and that directory receives nothing; afterwards it also receives demo_town_Grows.csv with the full trace. With the variable unset, the file exists only in the test's temporary directory, which TestDir removes. The returned rows and the reported error stay the same in both cases, so the existing checks keep their meaning and no new check is needed.

@@ -94,8 +94,20 @@
     return top;
 }
 
+// Keeps the trace of the running test's city as a CSV file named after the
+// test: with ZV_SHOT_DIR set a copy goes there, so that the months around a
+// failed check can be looked at. An empty trace leaves no file.
+void keep_trace(const std::string& trace) {
+    if (trace.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("demo_town_") + test->name() + ".csv";
+    test_write_file(name, trace);
+    test_keep_shot(name);
+}
+
 // The demo city run for the months from its saved game in the current
-// directory: a row of numbers a month, none when the run failed.
+// directory: a row of numbers a month, none when the run failed. The trace
+// is kept either way, as far as the run wrote it.
 std::vector<std::vector<int32_t>> demo_run(int32_t months) {
     if (!headless_setup()) {
         ADD_FAILURE() << "the kit cannot be read";
@@ -105,7 +117,9 @@
     run.file = "demo.sav";
     run.months = months;
     std::string trace, error;
-    if (simulate_run(run, &trace, &error) != SIMULATE_OK) {
+    const int result = simulate_run(run, &trace, &error);
+    keep_trace(trace);  // before the result is looked at: a broken run's too
+    if (result != SIMULATE_OK) {
         ADD_FAILURE() << error;
         return {};
     }
